In the pixel trace, everything after the position is fixed by the palette entry that the pixel byte names: alpha, red, green, blue and the text between them. Yet SampleIcon looks up each channel separately for every pixel and joins four fragments, although the colour half of the point line is already prepared whole for each entry. The trace should treat a palette entry as one unit in the same way, so that the per-pixel loop does less work and both outputs follow one scheme. The trace and the point lines must stay byte for byte the same.

The trace of one pixel is built from seven pieces today. Two of them belong to the position, one is the decimal text of the pixel byte, and the last four each carry one channel of the palette entry. SampleIcon reads the entry's rgb_color from colours_8bit, uses alpha, red, green and blue as four separate indices into the Channels() table, and copies a 16-byte piece from each of the four ChannelTrace elements it finds. Each copy then steps out forward by its own constant length.

The cause is the granularity of the prepared text. ChannelTrace is keyed by a channel value, so it can be made once for the whole process, and Channels() does that in a function-local static. The price is that the loop has to join the four values again for every pixel. An icon has 32 by 32 pixels, which means 4096 channel copies per call, although a palette has only 256 entries and the four channels of an entry always appear together.

The point line does not have this problem. Before the loop, SampleIcon fills an array of 256 PointColour values, one per palette entry, and each pixel only stores a pointer to its entry in row_colours. So the same function already prepares the colours per entry for one output, while it assembles them per channel for the other. I want the trace to follow the scheme that the point line uses.

The new piece is EntryTrace, which holds the text from the alpha value to the final line feed. Its length is constant because every channel prints in eight characters: four numbers are 32 bytes, and the text between and after them is 7, 5, 5 and 1 bytes, which makes 50. That equals the sum of the present lengths 15, 13, 13 and 9. I give it a 64-byte array, so one fixed-size copy moves it, and kEntryLength is the step.

PaletteTable then holds both things an entry contributes, the PointColour values and the EntryTrace values, and its constructor makes them in one pass over colours_8bit. This mirrors PositionTable, which keeps points and traces side by side for the positions. The loop that fills the PointColour array moves out of SampleIcon into that constructor, so the function is left with the positions, the palette and the per-pixel work. The four references to PointNumber are looked up once per entry and serve both pieces.

Both pieces are written in place in the table. The comment on PointPosition and PointColour in PointWriter.h explains why: copying a piece out of a temporary that has just been written in narrower stores would stall. For that reason SetEntryTrace takes the destination by reference instead of returning a value as MakeChannelTrace does. It clears the destination first, because the loop copies all 64 bytes and the 14 bytes after the text should not be indeterminate.

I considered keeping ChannelTrace and building each EntryTrace from its four pieces. That would keep a table of 256 elements alive only to save a few short separator copies during setup, and it would leave two layers of trace pieces to understand. Writing the numbers and separators directly with the existing Put overloads is shorter, and ChannelTrace, MakeChannelTrace and Channels() can then go completely.

Another option is to make an entry only when a pixel first names it, since many icons probably use few colours. That needs a flag per entry and a branch per pixel, inside the loop I am trying to simplify. The present code already makes all 256 PointColour values on every call, so making the traces in the same pass keeps the setup uniform. A static table is not possible here, because the palette is an argument and can differ between calls.

There is a cost to weigh. The channel pieces are made once per process today, while the entry pieces are made on every call, which is 256 entries with four numbers each. In return, each pixel makes one entry copy in place of four channel copies, so a call makes 1024 of them and not 4096. The number of bytes moved per pixel for this part is the same, 64, but the separate channel lookups and pointer steps disappear. I expect a gain, but bench/PointBench.cpp calls SampleIcon and is the place to confirm it.

The whole-piece copy makes the end of row_trace worth checking. The last copy of a row now writes 64 bytes and steps 50, so it can run 14 bytes past the text. Today the last copy writes 16 bytes and steps 9, so it runs 7 bytes past. kCopySlack is 16, which still covers it, but the margin is only 2 bytes. I add a static_assert that ties the size of EntryTrace to kCopySlack, so that a larger piece cannot silently outgrow the buffer.

As a first example, take the pixel at x 31, y 0 with byte 7, whose entry has alpha 255, red 0, green 255 and blue 0. The present lines copy "1.000000) = r: ", then "0.000000, g: ", then "1.000000, b: ", then "0.000000" with a line feed. Under the new lines, entry 7 already holds "1.000000) = r: 0.000000, g: 1.000000, b: 0.000000" with the line feed, and one copy places it. In both cases out advances by 50 bytes and the text is identical.

The second example is the longest trace, the pixel at 31, 31 with byte 255. Its head is 15 bytes, its byte text 3 and its middle piece 22, and the entry adds 50, so kMaxPixelTrace is 90 under the new lines. Under the present lines the same sum is 15 + 3 + 22 + 15 + 13 + 13 + 9, which is also 90. The row buffer therefore keeps its size, and only the way the constant is written changes.

Callers need no change. The signature of SampleIcon stays, colours_8bit is still read for all 256 entries before the loop, and the row's trace is still written before WritePoints receives the row. The PaletteTable is a local object, so the pointers in row_colours remain valid for every WritePoints call, as they do with the present local array. The comment that lists the trace pieces has to change too, since it describes seven pieces and says that the last four depend on one channel each.

A test should pin the complete trace text and the point lines for a palette in which alpha, red, green and blue all differ within an entry, because swapped channels are the likeliest mistake in a change like this. It should use bytes of one, two and three digits, including 0 and 255, and reach the last pixel of a row, where the copy overrun matters. Two calls in one process with different palettes are also worth covering, since the second must not show colours from the first.

@@ -32,9 +32,10 @@
 // A pixel's point line is two made pieces, its position's and its palette entry's (see
 // PointWriter). Its trace is assembled from made pieces too, each copied whole and then
 // stepped over by its length, so that a pixel costs a few wide copies:
-//   "bits[x, y] = " | "byte" | "\n(fx, fy, " | "fz) = r: " | "fr, g: " | "fg, b: " | "fb\n"
+//   "bits[x, y] = " | "byte" | "\n(fx, fy, " | "fz) = r: fr, g: fg, b: fb\n"
 // The first and third depend only on the position, the second on the pixel byte and
-// the last four each on one channel of its palette entry.
+// the fourth on the palette entry that the byte names. The palette is the caller's, so
+// the fourth pieces are made anew for each icon; the others are made once.
 struct PositionTrace {
     char head[16];  // "bits[31, 31] = " is 15 bytes
     std::uint8_t head_length;
@@ -42,18 +43,18 @@
 };
 constexpr std::size_t kMiddleLength = 22;
 
-struct ChannelTrace {
-    char as_alpha[16];  // "0.000000) = r: ", 15 bytes
-    char as_red[16];    // "0.000000, g: ", 13 bytes
-    char as_green[16];  // "0.000000, b: ", 13 bytes
-    char as_blue[16];   // "0.000000\n", 9 bytes
-};
-constexpr std::size_t kAlphaLength = 15, kRedLength = 13, kGreenLength = 13, kBlueLength = 9;
+struct EntryTrace {
+    // "0.000000) = r: 0.000000, g: 0.000000, b: 0.000000\n" is 50 bytes, then zeros
+    char text[64];
+};
+constexpr std::size_t kEntryLength = 50;
 
 // The longest pixel trace, with room for the whole copies that run past its end.
-constexpr std::size_t kMaxPixelTrace =
-    15 + 3 + kMiddleLength + kAlphaLength + kRedLength + kGreenLength + kBlueLength;
+constexpr std::size_t kMaxPixelTrace = 15 + 3 + kMiddleLength + kEntryLength;
 constexpr std::size_t kCopySlack = 16;
+
+// An entry's piece ends every row, so its overrun is the one that the slack must hold.
+static_assert(sizeof(EntryTrace) - kEntryLength <= kCopySlack);
 
 template <std::size_t N>
 char* Put(const char (&text)[N], char* out)
@@ -115,27 +116,38 @@
     return positions;
 }
 
-ChannelTrace MakeChannelTrace(const PointNumber& number)
-{
-    ChannelTrace trace{};
-    Put(") = r: ", Put(number, trace.as_alpha));
-    Put(", g: ", Put(number, trace.as_red));
-    Put(", b: ", Put(number, trace.as_green));
-    Put("\n", Put(number, trace.as_blue));
-    return trace;
-}
-
-using ChannelTraces = std::array<ChannelTrace, 256>;
-
-const ChannelTraces& Channels()
-{
-    static const ChannelTraces traces = [] {
-        ChannelTraces made;
-        for (int c = 0; c < 256; ++c)
-            made[c] = MakeChannelTrace(Numbers().Channel(std::uint8_t(c)));
-        return made;
-    }();
-    return traces;
+// Writes the piece where it will be read from, for the reason given at PointPosition.
+void SetEntryTrace(const PointNumber& fz, const PointNumber& fr, const PointNumber& fg,
+                   const PointNumber& fb, EntryTrace& trace)
+{
+    trace = {};
+    char* out = Put(") = r: ", Put(fz, trace.text));
+    out = Put(", g: ", Put(fr, out));
+    out = Put(", b: ", Put(fg, out));
+    Put("\n", Put(fb, out));
+}
+
+// What each of the 256 palette entries contributes to the point line and the trace of
+// every pixel that names it.
+struct PaletteTable {
+    explicit PaletteTable(const rgb_color* colours_8bit);
+
+    std::array<PointColour, 256> points;
+    std::array<EntryTrace, 256> traces;
+};
+
+PaletteTable::PaletteTable(const rgb_color* colours_8bit)
+{
+    const NumberTable& numbers = Numbers();
+    for (int i = 0; i < 256; ++i) {
+        const rgb_color& c = colours_8bit[i];
+        const PointNumber& fz = numbers.Channel(c.alpha);
+        const PointNumber& fr = numbers.Channel(c.red);
+        const PointNumber& fg = numbers.Channel(c.green);
+        const PointNumber& fb = numbers.Channel(c.blue);
+        points[i].Set(fz, fr, fg, fb);
+        SetEntryTrace(fz, fr, fg, fb, traces[i]);
+    }
 }
 
 void TraceStride(const std::uint8_t* bits, std::int32_t bytes_per_row, std::FILE* trace)
@@ -160,15 +172,8 @@
 void SampleIcon(const std::uint8_t* bits, std::int32_t bytes_per_row,
                 const rgb_color* colours_8bit, PointWriter& writer, std::FILE* trace)
 {
-    const NumberTable& numbers = Numbers();
     const PositionTable& positions = Positions();
-    const ChannelTraces& channels = Channels();
-    std::array<PointColour, 256> entries;
-    for (int i = 0; i < 256; ++i) {
-        const rgb_color& c = colours_8bit[i];
-        entries[i].Set(numbers.Channel(c.alpha), numbers.Channel(c.red), numbers.Channel(c.green),
-                       numbers.Channel(c.blue));
-    }
+    const PaletteTable palette(colours_8bit);
     TraceStride(bits, bytes_per_row, trace);
     char row_trace[kIconSize * kMaxPixelTrace + kCopySlack];
     for (int y = 0; y < kIconSize; ++y) {
@@ -177,17 +182,14 @@
         for (int x = 0; x < kIconSize; ++x) {
             const std::uint32_t offset = static_cast<std::uint32_t>(bytes_per_row) * y + x;
             const std::uint8_t byte = bits[offset];
-            const rgb_color& colour = colours_8bit[byte];
+            const EntryTrace& entry = palette.traces[byte];
             const PositionTrace& position = positions.traces[kIconSize * y + x];
             out = Copy(position.head, position.head_length, out);
             std::memcpy(out, &kSmallInts[byte], sizeof(SmallInt));
             out += kSmallInts[byte].length;
             out = Copy(position.middle, kMiddleLength, out);
-            out = Copy(channels[colour.alpha].as_alpha, kAlphaLength, out);
-            out = Copy(channels[colour.red].as_red, kRedLength, out);
-            out = Copy(channels[colour.green].as_green, kGreenLength, out);
-            out = Copy(channels[colour.blue].as_blue, kBlueLength, out);
-            row_colours[x] = &entries[byte];
+            out = Copy(entry.text, kEntryLength, out);
+            row_colours[x] = &palette.points[byte];
         }
         // A row's trace goes out before its points, which the writer holds until it finishes.
         std::fwrite(row_trace, 1, static_cast<std::size_t>(out - row_trace), trace);
